The main view tests exercise ReloadAll, but not ShowLoadedProgram or ShowAll, although loading a file goes through the first and undo and redo go through the second. A fault in either could show the wrong record or alter program bytes without any of these tests failing. Please cover both. A loaded program should end up with the same bytes, list lines and controls as after ReloadAll. ShowAll should keep the current step and annual when the layout has them, bring them into range otherwise, and write only step day bytes.

The header comment of this test file names ReloadAll and the Load*Controls functions as its subject, and the random-image loop calls ReloadAll alone. model/mainview.h declares two more functions of the same shape, ShowLoadedProgram and ShowAll. Both take the buffer and the EditState by reference and return a MainView, so both can write to the program bytes and to the current records. The need here is coverage; I have no evidence that either function is wrong.

The two functions make different promises. ShowLoadedProgram shows a file's program from step 00 and annual 00, with the same two day byte rewrites as ReloadAll. Load and the commands send, show, check and print take a loaded program through it, so a stray write there would reach the clock. ShowAll keeps the step and annual that the state makes current, within the layout the flags byte selects, and serves undo and redo.

For ShowLoadedProgram the natural reference is ReloadAll itself. I give both functions the same random image and the same starting state, then compare the buffers, the list lines and the three groups of controls. Spelling out expected lines for a loaded program would only repeat text that belongs to the list formatting. Random images also produce both values of the layout bit and many day masks that are no day code, which a few hand-written records would hardly reach.

The starting state in that comparison is step 5 and annual 2, not the default. With a default EditState both records are already 0, so a ShowLoadedProgram that forgot to reset them would pass unnoticed. After the call I check that both current records in its state are 0, and the comparison of the step and annual controls confirms that the view shows those records too. I compare members one by one because MainView declares no equality operator, and because a failure then names the part that differs.

ShowAll needs direct expectations, since its purpose is to differ from ReloadAll. Take a zero buffer where steps 8 and 9 both hold the day byte 0x02, step 9 has the minute byte 0x30, and the state is at step 9 and annual 2. ReloadAll would go back to record 0. ShowAll must stay at step 9 and annual 2. Step 9 is a cleared Am step and is now the one being edited, so its day byte becomes 0x3E and its controls read relay index 1, day item 0, Am, hour 0 and minute 30.

Step 8 in the same buffer is the counterpart. It is also a cleared Am step, but it is not current, and 0x02 is the valid mask for "Mon", so showing must leave it alone. Without this check, a version that wrote 0x3E into every cleared step would look correct. I also set the start month of annual 2 to 0x03 and expect item 3, which shows that the view reads the chosen annual and does not merely report its number.

The out-of-range case arises when the flags byte no longer matches the state, as undo across a layout change could cause. With a zero flags byte the layout has 16 steps, so a state at step 29 names a step that does not exist, while annual 2 is still valid. With LayoutBit set there are 30 steps and 3 annuals, so step 5 stays and annual 9 must give way. Using one bad index at a time also shows that correcting one record leaves the other where it was.

The header says the records are kept within the layout, but not which record replaces one that falls outside. Clamping to the last record is probably what happens, yet a test that demanded step 15 would pin something the declaration does not promise. I therefore require that the index lies inside the range and that the view shows the same record as the state. That catches an out-of-range access without fixing the choice of replacement.

The rule that only step day bytes may change applies to ShowAll as well, and the existing random loop is the right place for it. The loop already keeps a copy of the image and skips the bytes that may be rewritten, so I run ShowAll on a second copy and compare it under the same condition. The current records there are round % 16 and round % 3, which exist in both layouts, so the loop covers many current steps without mixing in the range question. The flags byte is the same in both copies, so the layout that ReloadAll derived is valid for judging either one.

Two other parts have to follow. The new cases must be declared among the private slots, because otherwise QTest does not run them, and the header comment should name the wider subject. The existing checks stay as strict as they are, and no production code is involved. ReloadAll still sees the same sequence of random images in the loop, because the ShowAll copy draws nothing from the generator.

@@ -1,5 +1,7 @@
 /*
- * Tests ReloadAll and the Load*Controls functions it builds on. ReloadAll turns a whole sets
+ * Tests ReloadAll, its siblings ShowLoadedProgram and ShowAll, and the Load*Controls functions
+ * they build on. ShowLoadedProgram must give what ReloadAll gives, while ShowAll must show the
+ * records that the EditState makes current. ReloadAll turns a whole sets
  * buffer into a MainView of list lines, number labels and control choices for the current step,
  * annual and status. It takes the layout from the flags byte, resets the EditState's current
  * records to zero and may normalise step day bytes in the buffer. The random-image tests pin down
@@ -35,7 +37,10 @@
     void zeroBufferShowsClearedRecordsAndNormalisesDayBytes();
     void reloadWritesOnlyStepDayBytes();
     void reloadIsIdempotent();
+    void loadedProgramShowsWhatReloadAllShows();
     void reloadResetsTheCurrentRecords();
+    void showAllKeepsTheCurrentRecords();
+    void showAllKeepsRecordsWithinTheLayout();
     void layoutBitSelectsTheTables();
     void clearedPmStepZeroKeepsItsDayByte();
     void stepControls_data();
@@ -89,11 +94,17 @@
         const SetsBuffer before = buffer;
         EditState state;
         ReloadAll(buffer, state);
+        // ShowAll is held to the same rule, for current records that exist in both layouts.
+        SetsBuffer shown = before;
+        EditState chosen{SixteenStepLayout, round % 16, round % 3};
+        ShowAll(shown, chosen);
         for (int b = 0; b < SetsBufferSize; ++b) {
             // The layout is read from state after the reload, because each random flags byte
             // decides where the step table ends.
-            if (!IsStepDayByte(b, state.layout))
+            if (!IsStepDayByte(b, state.layout)) {
                 QCOMPARE(buffer[b], before[b]);
+                QCOMPARE(shown[b], before[b]);
+            }
         }
     }
 }
@@ -117,6 +128,30 @@
     }
 }
 
+void TestMainView::loadedProgramShowsWhatReloadAllShows()
+{
+    QRandomGenerator random(29);
+    for (int round = 0; round < 100; ++round) {
+        SetsBuffer reloaded;
+        for (Byte& b : reloaded.bytes)
+            b = Byte(random.bounded(256));
+        SetsBuffer loaded = reloaded;
+        // Both start away from record 0, so that each has to go back to it.
+        EditState reloadState{SixteenStepLayout, 5, 2};
+        EditState loadState = reloadState;
+        const MainView expected = ReloadAll(reloaded, reloadState);
+        const MainView view = ShowLoadedProgram(loaded, loadState);
+        QCOMPARE(loaded, reloaded);
+        QCOMPARE(loadState.currentStep, 0);
+        QCOMPARE(loadState.currentAnnual, 0);
+        QCOMPARE(view.stepLines, expected.stepLines);
+        QCOMPARE(view.annualLines, expected.annualLines);
+        QCOMPARE(view.step, expected.step);
+        QCOMPARE(view.annual, expected.annual);
+        QCOMPARE(view.status, expected.status);
+    }
+}
+
 void TestMainView::reloadResetsTheCurrentRecords()
 {
     SetsBuffer buffer;
@@ -128,6 +163,43 @@
     QCOMPARE(state.currentAnnual, 0);
     QCOMPARE(view.step.step, 0);
     QCOMPARE(view.annual.annual, 0);
+}
+
+void TestMainView::showAllKeepsTheCurrentRecords()
+{
+    SetsBuffer buffer;
+    WriteStep(buffer, 8, {0x00, 0x00, 0x02});
+    WriteStep(buffer, 9, {0x00, 0x30, 0x02});
+    buffer[AnnualOffset(SixteenStepLayout, 2)] = 0x03;
+    EditState state{SixteenStepLayout, 9, 2};
+    const MainView view = ShowAll(buffer, state);
+    QCOMPARE(state.currentStep, 9);
+    QCOMPARE(state.currentAnnual, 2);
+    // Both steps are cleared Am steps, but only the current one gets 0x3E.
+    QCOMPARE(int(buffer[StepOffset(8) + 2]), 0x02);
+    QCOMPARE(int(buffer[StepOffset(9) + 2]), 0x3E);
+    QCOMPARE(view.step, (StepControls{9, 1, 0, 0, 0, 30}));
+    QCOMPARE(view.annual.annual, 2);
+    QCOMPARE(view.annual.dates[StartMonthField], 3);
+}
+
+void TestMainView::showAllKeepsRecordsWithinTheLayout()
+{
+    SetsBuffer buffer;
+    // A zero flags byte selects 16 steps: step 29 has to give way, annual 2 stays.
+    EditState state{ThirtyStepLayout, 29, 2};
+    MainView view = ShowAll(buffer, state);
+    QVERIFY(state.currentStep >= 0 && state.currentStep < 16);
+    QCOMPARE(view.step.step, state.currentStep);
+    QCOMPARE(state.currentAnnual, 2);
+
+    // The other layout has 3 annuals: annual 9 has to give way, step 5 stays.
+    buffer[FlagsByte] = LayoutBit;
+    state = EditState{SixteenStepLayout, 5, 9};
+    view = ShowAll(buffer, state);
+    QCOMPARE(state.currentStep, 5);
+    QVERIFY(state.currentAnnual >= 0 && state.currentAnnual < 3);
+    QCOMPARE(view.annual.annual, state.currentAnnual);
 }
 
 void TestMainView::layoutBitSelectsTheTables()
